The plane walk saves the project, restarts the program and opens the file again, but of the stability analysis it then only counts the plane's operating points under the polar's name. A project that came back with another polar definition, or with three points at the wrong angle or speed, would still pass. After the restart, the walk should also find the polar itself with its type, elevator gain, inviscid ring-vortex settings, mass and three results, and each operating point at the control position, angle and speed it had before saving. Existing checks must stay as strict as they are.

In the second process, the analysis side of the walk rests on one line. It takes the polar's name from PLUMO_PLANE_WALK_POLAR, calls pointsOf on the project's popps() and compares the size with 3. The plane gets more attention there: checkPlane is called on it and its body is compared with the project's first body. The polar object is never looked up, so nothing shows that it survived, let alone with its definition intact.

The first process already knows what the definition should be. stabilityRun checks that the polar is of type Stability, that controlGains[1] is 1.0, that it is neither viscous nor vlm1, that it uses the plane's inertia, and that its mass equals the nose mass plus both tip masses. Those facts are worth asking again once the file has been read, because a user who reopens a project expects to go on with the same analysis.

The points have a similar gap. In stabilityRun each point's Alpha goes into trim[int(p->Ctrl)], and the three angles must be in order. These numbers are local to that function and are gone when it returns. The second process therefore has nothing to compare with, even if it wanted to look at Alpha or QInf.

Take a point at control position 1 with an angle of -2.5 and a speed of 12, as made-up figures. If the reader brought it back with Alpha at 0, the present check would still count three points and pass. With the comparison I have in mind, the first process hands over the text "1|-2.5|12". The second process finds the point at position 1, sees a difference of 2.5 against a tolerance of 1e-3 and fails with both triples in the message.

For the definition I prefer one helper, checkPolar, called in both processes. Repeating the conditions in afterRestart would be shorter to introduce, but the two lists could then drift apart. checkPlane already sets the pattern of a static check function in this class, so a sibling next to it fits.

The mass needs some care, because the present tolerance is 1e-9 and I must not loosen it. A file may hold the value in single precision, and 0.8 stored that way comes back as about 0.8000000119. That is off by roughly 1.2e-8, which fails at 1e-9 and passes at 1e-6. I have not established which precision the format uses, so checkPolar takes the tolerance as an argument: 1e-9 for the polar just defined, 1e-6 for the one read back.

Moving checks into a helper has a side effect in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkPolar would not stop stabilityRun as it does today. The walk would then go on to run an analysis on a polar already known to be wrong. Testing QTest::currentTestFailed() right after the call, and returning when it is true, keeps the present behaviour. The null check on the polar stays in the callers for the same reason: a failed one must end the test before anything dereferences the pointer.

I leave usePlaneInertia out of the shared helper and keep it as its own check on the newly defined polar. Whether the project file carries that flag is something I would have to confirm in the reader first. The mass it produces is compared on both sides, and that is the value the results depend on.

To carry the trims across, I follow the route the walk already uses for names, which is an environment variable set beside PLUMO_PLANE_WALK_BODY. Each point becomes one text with its control position, angle and speed separated by bars, and the texts are joined by semicolons. The angle and speed are written with 17 significant digits, so the text itself loses nothing. QString::arg without the L flag does not use the locale, so a decimal comma cannot upset toDouble. A side file in the temporary directory would also work, but it would need its own reading, writing and error checks.

In the second process I match points by control position and not by their place in the list. The project keeps points of one polar in decreasing key order, so comparing by index would probably work too, but it would tie this test to an ordering rule that is not its subject. Looking for a point within 1e-6 of each recorded position also shows that all three positions are still there. The count of three stays as a separate check, as does the number of recorded texts, so an empty variable cannot make the loop pass without comparing anything.

For the angle and speed, 1e-3 is wide enough for single-precision storage at the sizes that occur here. It is also the same figure as the angle tolerance Project documents for finding a foil's operating point. I want the check to accept rounding in the file but catch a value that is lost, swapped with another field or taken from a neighbouring point.

The polar is found by walking wpolars() and comparing polarName, since the walk defines a single stability polar and its name is already handed over. Its PointCount() must be 3 as well, because the polar's own results and the operating points are separate things: a file could keep one and lose the other. The opening comment of the test describes what is back after the restart, so it should mention the definition and the trims too. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // the wing editor, "Body" ticked with that body and point masses typed in "Plane Inertia" so that
 // it trims; "Define a Stability Analysis" with the elevator's gain 1 and "Analyze"; the root locus
 // shows both sets of modes and a time response is added; then save, a restart of the program and
-// open: the plane, its body and its point masses are back with the polar's points.
+// open: the plane, its body and its point masses are back, and so is the polar with its definition
+// and its points, each at the trim it had before the save.
 
 #include "ModalDriver.h"
 #include "WalkSteps.h"
@@ -68,6 +69,7 @@
     QTemporaryDir m_dir;
     MainFrame *m_frame = nullptr;
     QString m_bodyName, m_polarName;
+    QStringList m_trims; // the computed points, as trimText writes them
 
     bool child() const { return qEnvironmentVariableIsSet(kChildEnv); }
     QString dir() const { return child() ? qEnvironmentVariable(kChildEnv) : m_dir.path(); }
@@ -80,6 +82,24 @@
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame));
         QTest::keyClick(m_frame, Qt::Key(k));
+    }
+
+    // A point's control position, angle and speed, as the first process hands them to the second.
+    static QString trimText(const PlaneOpp &p)
+    {
+        return QString("%1|%2|%3").arg(p.Ctrl).arg(p.Alpha, 0, 'g', 17).arg(p.QInf, 0, 'g', 17);
+    }
+
+    // The stability polar as the user defined it, in both processes: the file may round the mass.
+    static void checkPolar(const WPolar *polar, double massTolerance)
+    {
+        QCOMPARE(polar->polarType, WPolar::Stability);
+        QCOMPARE(polar->controlGains[1], 1.0);
+        QVERIFY(!polar->viscous);
+        QVERIFY(!polar->vlm1);
+        // The polar takes the plane's mass: the wings' own are nil by default, the point masses are all.
+        QVERIFY2(std::fabs(polar->mass - kNoseMass - 2 * kTipMass) < massTolerance,
+                 qPrintable(QString::number(polar->mass, 'g', 12)));
     }
 
     // What the second process must find: the plane on its body with the typed masses.
@@ -208,12 +228,10 @@
         QVERIFY(gainTyped);
         WPolar *polar = module()->selection().wpolar();
         QVERIFY(polar);
-        QCOMPARE(polar->polarType, WPolar::Stability);
-        QCOMPARE(polar->controlGains[1], 1.0);
-        QVERIFY(!polar->viscous && polar->usePlaneInertia);
-        QVERIFY(!polar->vlm1);
-        // The polar takes the plane's mass: the wings' own are nil by default, the point masses are all.
-        QVERIFY2(std::fabs(polar->mass - kNoseMass - 2 * kTipMass) < 1e-9, qPrintable(QString::number(polar->mass)));
+        QVERIFY(polar->usePlaneInertia);
+        checkPolar(polar, 1e-9);
+        // A check that fails in there returns from there only: no run on a wrong polar.
+        if (QTest::currentTestFailed()) return;
         m_polarName = polar->polarName;
 
         module()->findChild<QCheckBox *>("sequenceCheck")->setChecked(true);
@@ -240,6 +258,7 @@
             QVERIFY(p->WingOpp[0].Cma < 0.0);
             QVERIFY(p->Ctrl == 0.0 || p->Ctrl == 1.0 || p->Ctrl == 2.0);
             trim[int(p->Ctrl)] = p->Alpha;
+            m_trims << trimText(*p);
         }
         // A linear model trims linearly in the elevator's angle: the trims must be in order.
         QVERIFY2(trim[0] > trim[1] && trim[1] > trim[2],
@@ -284,6 +303,7 @@
         env.insert(kChildEnv, m_dir.path());
         env.insert("PLUMO_PLANE_WALK_POLAR", m_polarName);
         env.insert("PLUMO_PLANE_WALK_BODY", m_bodyName);
+        env.insert("PLUMO_PLANE_WALK_TRIMS", m_trims.join(';'));
         QString output;
         QVERIFY2(runInSecondProcess("afterRestart", env, &output), qPrintable(output));
     }
@@ -303,8 +323,32 @@
         const Plane *plane = project().FindPlane(kPlaneName);
         checkPlane(plane);
         QCOMPARE(plane->PlaneBody, project().bodies().first());
-        const QString polar = qEnvironmentVariable("PLUMO_PLANE_WALK_POLAR");
-        QCOMPARE(pointsOf(m_frame->project.popps(), polar).size(), 3);
+
+        // The polar is back with its definition and its own results.
+        const QString polarName = qEnvironmentVariable("PLUMO_PLANE_WALK_POLAR");
+        WPolar *polar = nullptr;
+        for (WPolar *p : project().wpolars())
+            if (p->polarName == polarName) polar = p;
+        QVERIFY(polar);
+        checkPolar(polar, 1e-6);
+        QVERIFY(polar->PointCount() == 3);
+
+        // Each point is back at its trim: the file may round the angle and the speed, no more.
+        const QList<const PlaneOpp *> points = pointsOf(m_frame->project.popps(), polarName);
+        QCOMPARE(points.size(), 3);
+        const QStringList trims = qEnvironmentVariable("PLUMO_PLANE_WALK_TRIMS").split(';');
+        QCOMPARE(trims.size(), 3);
+        for (const QString &trim : trims) {
+            const double ctrl = trim.section('|', 0, 0).toDouble();
+            const double alpha = trim.section('|', 1, 1).toDouble();
+            const double speed = trim.section('|', 2, 2).toDouble();
+            const PlaneOpp *point = nullptr;
+            for (const PlaneOpp *p : points)
+                if (std::fabs(p->Ctrl - ctrl) < 1e-6) point = p;
+            QVERIFY2(point, qPrintable("no point for " + trim));
+            QVERIFY2(std::fabs(point->Alpha - alpha) < 1e-3 && std::fabs(point->QInf - speed) < 1e-3,
+                     qPrintable(trim + " became " + trimText(*point)));
+        }
     }
 };
 
